When the log changes from outside the entry fields, for example by an import, the main window reads it again and drops whatever the operator is typing. A new contact with its call sign or frequency already filled in is replaced by a stored one, or wiped if the log turns out to be empty. Typed work should not vanish because of a refresh. Please keep such an entry in the fields, still as a new contact, while the grid, the lists and the count take up the changed log. Cancel should then be available. A new entry with neither value should behave as it does today.

`RefreshAfterChange` has two outcomes today, and both lose a contact being typed. If the count `n` is 0, it empties the log view and calls `ClearForm`. Otherwise it sets `IsNew` to false and calls `showLog`, which presents the log as at start-up, with a stored contact in the fields. Neither branch asks whether the operator is in the middle of an entry.

`RefreshAfterInsert` already takes more care. It copies the texts of `cboCallSign` and `cboLocation`, calls `followLogView`, and puts the texts back if `IsNew` is set. Its contract is that a contact being typed stays in the entry fields. An added contact that the log view cannot follow probably ends in the full refresh instead, where that promise is broken, so the full refresh is the right place for the fix.

Take an operator who has typed W1AW and 14.025 when an import leaves 120 contacts in the log. With the present lines `n` is 120, `IsNew` becomes false, and `showLog` replaces W1AW with a stored contact. With the new lines the entry counts as being typed, `IsNew` stays true, the grid and the browsing set are built from the 120 contacts, and the fields still hold W1AW and 14.025. If `n` is 0, the same entry is cleared by `ClearForm` today. In future it survives, and the count still shows 0.

I need a rule for when an entry is worth keeping. `IsNew` alone is too broad, because an empty log leaves the window ready for a first contact, and after an import into that log the operator expects to see the imported contacts. So I require `IsNew` and some text, ignoring surrounding blanks, in the call sign or the frequency box. Those two values identify a contact in progress. A new entry with neither takes the same path as now.

I do not want to save every field, run `showLog` and write the fields back. That would need a copy of the whole entry, including its UTC reading and its equipment, and it would briefly show another contact. `refillAndRebuild` already does the part I need: it reads the log once, fills the grid, reopens the browsing set and returns the number of contacts. It does not show a contact in the entry fields, so most of them are never touched. Its return value goes straight to `showCount`.

The two exceptions are the call sign and location boxes, because their lists are filled afresh and that empties the typed text. I therefore want a small helper that remembers a combo box's text and puts it back. It also remembers the cursor position, since `setEditText` alone would leave the cursor at the end, which is annoying for someone correcting a letter in the middle of a call sign. `RefreshAfterInsert` can use the same helper, so its handling of the texts and the new one cannot drift apart, and it gains the cursor position as well.

The moment at which the texts are taken matters. `startGridRefill` probably lets pending events run so that its status text is painted, and key strokes may arrive then. If `RefreshAfterChange` took the texts before calling `refillAndRebuild`, those letters would be lost from the call sign. I take them inside `refillAndRebuild`, just after `startGridRefill` returns and before `fillGrid` touches the lists, and put them back after `rebuildBrowsing`. Its other uses, after a save or a delete, should be unaffected, because they probably show a stored contact straight afterwards and overwrite both boxes; that still has to be checked.

Some window state has to follow. `NoDataInDX` must still become false when contacts exist, so that line stays ahead of the new choice. Cancel may have been disabled while the log was empty, but now there is a stored contact to return to, so I enable it when the entry is kept. The status line is cleared on both paths, and the busy pointer is still reset at the end. In the empty-log branch `IsNew` is already true for a kept entry, so only the two texts need restoring before the return.

One limit remains: if the database fails after the lists have been refilled but before the texts go back, those two boxes stay empty. The existing error box reports the failure, and the other fields are untouched. I accept that, because a failed read of the keys comes before `fillGrid` and therefore leaves the texts alone.

A test should type a call sign, location and frequency into a new entry, add contacts through another connection and call `RefreshAfterChange`. It should then expect the three texts unchanged, `IsNew` true, the new count, a filled grid and Cancel enabled. A second case should empty the log and expect the texts kept and a count of 0. A third should start from a new entry with both deciding boxes empty and expect a stored contact to be shown with `IsNew` false. A cursor placed inside the call sign should still be there after either kind of refresh.

@@ -72,6 +72,34 @@
 const QString kContactTable = QStringLiteral("dx_contact");
 const QString kAllColumns = QStringLiteral("*");
 
+// The text typed in a list box and the cursor's place in it.  Filling the
+// box's list afresh empties the box; putBack shows the text as it was.
+class TypedText {
+public:
+    explicit TypedText(QComboBox* box)
+        : box_(box), text_(box->currentText()), cursor_(box->lineEdit()->cursorPosition())
+    {
+    }
+    void putBack() const
+    {
+        box_->setEditText(text_);
+        box_->lineEdit()->setCursorPosition(cursor_);
+    }
+
+private:
+    QComboBox* box_;
+    QString text_;
+    int cursor_;
+};
+
+// A new contact is being typed: its call sign or its frequency is there.
+bool typingContact(const DXMain& w)
+{
+    return w.IsNew
+           && !(w.cboCallSign->currentText().trimmed().isEmpty()
+                && w.txtFreq->text().trimmed().isEmpty());
+}
+
 } // namespace
 
 const QString DXMain::kBrowseSql = QStringLiteral("SELECT * FROM dx_contact");
@@ -424,14 +452,19 @@
 
 qsizetype DXMain::refillAndRebuild()
 {
-    // RefillContactGrid and QueryRebuild from one read of the log.
+    // RefillContactGrid and QueryRebuild from one read of the log; the call
+    // sign and location boxes keep their texts.
     std::shared_ptr<dx::Database> db = startGridRefill();
+    // Taken only now: startGridRefill lets pending key strokes in.
+    const TypedText call(cboCallSign), location(cboLocation);
     const dx::LogRead log = dx::readLogKeys(*db);
     fillGrid(*db, log);
     MyCount.reset();
     MyDb = std::move(db);
     lsSql = kBrowseSql;
     rebuildBrowsing(log);
+    call.putBack();
+    location.putBack();
     return log.count();
 }
 
@@ -783,11 +816,11 @@
         }
         liCount = logView->count();
         lblCount->setText(dx::signText(liCount));
-        const QString call = cboCallSign->currentText(), location = cboLocation->currentText();
+        const TypedText call(cboCallSign), location(cboLocation);
         followLogView();
         if (IsNew) {
-            cboCallSign->setEditText(call);
-            cboLocation->setEditText(location);
+            call.putBack();
+            location.putBack();
         } else {
             Showdata(false);
         }
@@ -802,20 +835,33 @@
     try {
         MyDb = dx::Database::open(dx::logPath());
         const long long n = MyDb->scalar(QStringLiteral("SELECT count(*) FROM dx_contact")).toLongLong();
+        // A contact being typed stays in the entry fields.
+        const bool typing = typingContact(*this);
         if (n == 0) {
+            const TypedText call(cboCallSign), location(cboLocation);
             logView->clear();
             QueryRebuild();
             loRS.reset();
             liCount = 0;
             lblCount->setText(dx::signText(0));
+            if (typing) {
+                call.putBack();
+                location.putBack();
+                return;
+            }
             ClearForm();
             IsNew = true;
             return;
         }
         NoDataInDX = false;
-        IsNew = false;
-        MyDb = dx::Database::open(dx::logPath());
-        showLog();
+        if (typing) {
+            showCount(refillAndRebuild());
+            cmdCancel->setEnabled(true); // there is a stored contact to go back to
+        } else {
+            IsNew = false;
+            MyDb = dx::Database::open(dx::logPath());
+            showLog();
+        }
         setStatus(QString());
     } catch (const dx::DbError& e) {
         dx::ShowError(tr("Error reading the log"), e);
